The typed reading tests write an odd number only in place of the first value on the second line of the sample. For the flow shop that value is the machine count, so no odd token ever stands in for a processing time, and weights, profits, demands and later coordinates are missed too. Failed loads are also checked only for files that break at the first or second record. We want odd tokens tried at every value below the count, samples cut at any length, and loading over an existing instance checked against the stream reference, including that a failure leaves that instance intact.

The odd-file test takes the reference's text for the sample, applies one change after another, and compares what the library's constructor gives with what the stream reference gives. That comparison is sound, but the number tokens reach very little of the file. WithSecondValue always starts right after the first line end and stops at the next space or line end, so "inf", "nan", "1e999" and the others only ever land in one spot.

What that spot means depends on the class. For the knapsack, bin packing and vehicle routing it is the capacity, which has a line to itself. For the flow shop it is the number of machines, read as an unsigned count, so no odd token is ever tried as a processing time. For the assignment problems and the salesman it is a real value, but only the first one in the file.

The knapsack shows the gap. Its sample saves as "3", then "10.5", then three lines of weight and profit. The present "value inf" entry gives "3\ninf\n0.10000000000000001 12.5\n" and so on, and the read stops at the capacity. Nothing puts "1e" in the last profit, which would make the last line "9.9999999999999995e-08 1e". A reader that took that token as 1 only in that place would still pass today.

I therefore want each token tried at each value below the count. I separate the tokens from the whole-file changes: OddFileChanges keeps the line ends, signs, blank lines and counts, and the tokens go into their own list, OddValues. PlacesOfValues finds where each value of the saved text starts and how long it is, and WithValueAt replaces one of them. The first place is exactly the one that WithSecondValue used, so every old case is still run.

The simplest alternative is to add entries such as "third value inf" to the existing table. That multiplies tokens by positions by hand, and the positions differ between classes, because a quadratic sample has twelve values below the count and a bin packing sample has four. Finding the places in the text handles every class with the same loop.

A loop over computed places can silently cover too little if the search goes wrong. Each trait therefore names the values of its own sample in file order, and the test first asserts that the number of places equals the number of names. For the flow shop that is seven: the machine count and two rows of three times. The names also make a failure readable, since the trace says "time of job 3 on machine 2" instead of a character offset.

The place search has to allow for rows that end in a space before their line end, which is how the matrix classes are saved. Skipping any run of spaces and line ends before the next value handles that, and the last value is always followed by a separator, so its end is always found. I take places from the sample's own text only, never from an already changed one, so tabs and other odd separators do not come into it.

I also add a few tokens that belong with the existing ones: "-inf" and "-1e999" for the other sign, "-0.5" as a plain negative number, ".5" and "5." for a point with no digit on one side, "1,5" for text attached to a number, "x", and an empty token. The empty token shortens a record, or turns a line with a single value into a blank line that the reader skips. I leave out negative whole numbers on purpose. As a machine count they would wrap to several billion rows, and that is a separate question from how a value is read.

None of these tokens gets a hand-written expectation. Whether a weight of 0 or a negative flow is accepted is for the class's data constructor to decide, and the reference ends in that same constructor. Comparing outcomes, including the exception's type and message, asserts agreement without restating the validation rules in the test.

The second gap is Load on an object that already holds data. The odd-file test only constructs from a file, and FailedLoadKeepsTheInstance uses "1\n", an empty file and "x\n", which all fail at the count or at the record right after it. An implementation that filled its members while reading, but only from the third record on, and failed at the twentieth row would get through. I extend that test with a generated instance cut after each line except the last. The object being loaded holds the sample, so any value that leaked in would differ from it.

That difference matters, because loading a cut copy of the sample into the sample could hide a partial overwrite behind equal values. In the shared check, ExpectReadAsReference, the roles are therefore reversed: the file derives from the sample and the object holds a generated instance of twenty elements. The constructor and Load must both match the reference, and when the reference fails, the object must still be the same to the last bit.

A cut at any character is cheap to add once that check exists. The sample is cut at every length from zero up to one character short of the whole, which covers missing records, a number that ends in its exponent such as "9.9999999999999995e-", and a number that is merely shorter. In the last record of the bin packing sample, "9." is a readable weight while "9.9999999999999995e" is refused, so this test pins down both sides. The line-by-line cut in the failed-load test has a fixed expectation instead, since a missing record is always a reading error.

The cost stays small. The quadratic sample gives twelve places times sixteen tokens, which is 192 short files, and each check overwrites the same odd.txt in the scratch folder. The generated instance is made afresh for each check. It is small, and its exact values do not matter because it is compared only with its own copy.

The one thing I take on trust is that the library agrees with the reference on the added tokens. The reference is described as defining the file grammar, and the fuzz targets compare the two, so agreement is the stated contract, and any difference these tests turned up would be a defect in the library. The top comment also has to say that a new class needs the names of its sample's values, since a specialisation without them no longer compiles.

@@ -2,8 +2,8 @@
 //
 // To add a class: write a ProblemTraits specialisation below (a small valid
 // instance with doubles that need all 17 digits, generated instances, a call
-// of SetData that must fail, and a comparison of every read accessor), then
-// add the class to ProblemTypes.
+// of SetData that must fail, the names of the values in the saved instance,
+// and a comparison of every read accessor), then add the class to ProblemTypes.
 
 #include <gtest/gtest.h>
 
@@ -45,14 +45,34 @@
     return count + text.substr(text.find('\n'));
 }
 
-// Replaces the first value of the second line.
-std::string WithSecondValue(const std::string& text, const std::string& value)
-{
-    // The value ends at the next space or line end: "3\n0.1 12.5\n" with "inf" becomes "3\ninf
-    // 12.5\n".
-    const std::size_t start = text.find('\n') + 1;
-    const std::size_t end = text.find_first_of(" \n", start);
-    return text.substr(0, start) + value + text.substr(end);
+// Where one value stands in an instance text.
+struct ValuePlace {
+    std::size_t start;
+    std::size_t length;
+};
+
+// The places of all values below the first line, in file order. The text must be one that the
+// reference saved: only spaces and line ends between the values, and a line end at the end.
+std::vector<ValuePlace> PlacesOfValues(const std::string& text)
+{
+    const std::string separators = " \n";
+    std::vector<ValuePlace> places;
+    // A matrix row ends in a space before its line end, so a whole run of separators is skipped:
+    // "2\n0.1 2 \n5 6 \n" has the values 0.1, 2, 5 and 6 below its first line.
+    std::size_t start = text.find_first_not_of(separators, text.find('\n'));
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(separators, start);
+        places.push_back({start, end - start});
+        start = text.find_first_not_of(separators, end);
+    }
+    return places;
+}
+
+// Replaces the value at one place: "3\n0.1 12.5\n" with "inf" at the second place becomes
+// "3\n0.1 inf\n".
+std::string WithValueAt(std::string text, const ValuePlace& place, const std::string& value)
+{
+    return text.replace(place.start, place.length, value);
 }
 
 using Text = const std::string&;
@@ -89,22 +109,41 @@
         {"count 2^32", [](Text t) { return WithCount(t, "4294967296"); }},
         {"count -4294967295", [](Text t) { return WithCount(t, "-4294967295"); }},
         {"count in hexadecimal", [](Text t) { return WithCount(t, "0x3"); }},
-        {"value inf", [](Text t) { return WithSecondValue(t, "inf"); }},
-        {"value nan", [](Text t) { return WithSecondValue(t, "nan"); }},
-        {"value 1e999", [](Text t) { return WithSecondValue(t, "1e999"); }},
-        {"value 1e-999", [](Text t) { return WithSecondValue(t, "1e-999"); }},
-        {"value -0", [](Text t) { return WithSecondValue(t, "-0"); }},
-        {"value in hexadecimal", [](Text t) { return WithSecondValue(t, "0x1p3"); }},
-        {"value with 40 digits",
-         [](Text t) {
-             // The digits go beyond double precision, so the parsed value depends on how the
-             // reader rounds; the library and the reference must agree.
-             return WithSecondValue(t, "1.000000000000000055511151231257827021181583404541015625");
-         }},
-        {"value 1e", [](Text t) { return WithSecondValue(t, "1e"); }},
     };
     // Returned by reference to the static list, so every test loops over the same changes.
     return changes;
+}
+
+// Ways of writing a single value by hand, each tried at every place below the
+// count. Some are refused, some are read in part, some are read whole; the
+// stream reference decides which.
+const std::vector<std::string>& OddValues()
+{
+    static const std::vector<std::string> values = {
+        "inf",
+        "-inf",
+        "nan",
+        // Beyond the range of a double, then too small for it.
+        "1e999",
+        "-1e999",
+        "1e-999",
+        "-0",
+        "-0.5",
+        "0x1p3",
+        // The digits go beyond double precision, so the parsed value depends on how the reader
+        // rounds; the library and the reference must agree.
+        "1.000000000000000055511151231257827021181583404541015625",
+        "1e",
+        // A point with digits on one side only.
+        ".5",
+        "5.",
+        // Text attached to a number: what follows the 1 is left for the next value of the record.
+        "1,5",
+        "x",
+        // No value at all: the record is one short, or its line is blank and gets skipped.
+        "",
+    };
+    return values;
 }
 
 // Left undefined, so a class without a specialisation fails to compile when it is added to
@@ -117,6 +156,11 @@
     // The arguments are count, weights, profits and capacity; 0.1, 1/3 and 1e-07 need all 17
     // digits to survive a round trip.
     static KnapsackProblem Sample() { return {3, {0.1, 2, 1e-07}, {12.5, 1.0 / 3, 7}, 10.5}; }
+    // What stands below the count in the saved sample, in file order.
+    static std::vector<std::string> ValueNames()
+    {
+        return {"capacity", "weight 1", "profit 1", "weight 2", "profit 2", "weight 3", "profit 3"};
+    }
     // Twenty objects, capacity 100.5, weights from 1 to 50 and profits from 1 to 1000.
     static KnapsackProblem Generated(bool integer) { return {20, 100.5, 1, 50, 1, 1000, integer}; }
     // Only the profit of -1 breaks a rule; the count, capacity and both lengths are valid.
@@ -133,6 +177,10 @@
 template <>
 struct ProblemTraits<BinPackingProblem> {
     static BinPackingProblem Sample() { return {3, {0.1, 2, 1e-07}, 10.5}; }
+    static std::vector<std::string> ValueNames()
+    {
+        return {"capacity", "weight 1", "weight 2", "weight 3"};
+    }
     static BinPackingProblem Generated(bool integer) { return {20, 100.5, 1, 50, integer}; }
     static void FailSetData(BinPackingProblem& p) { p.SetData(2, {1, 11}, 10); }
     static void ExpectEqual(const BinPackingProblem& a, const BinPackingProblem& b)
@@ -146,6 +194,11 @@
 template <>
 struct ProblemTraits<LinearAssignmentProblem> {
     static LinearAssignmentProblem Sample() { return {2, {{0.1, 2}, {1.0 / 3, 1e-07}}}; }
+    // Row first, then object.
+    static std::vector<std::string> ValueNames()
+    {
+        return {"cost 1 1", "cost 1 2", "cost 2 1", "cost 2 2"};
+    }
     static LinearAssignmentProblem Generated(bool integer) { return {20, 0, 1000.5, integer}; }
     // The second row is one value short of the 2 by 2 shape.
     static void FailSetData(LinearAssignmentProblem& p) { p.SetData(2, {{1, 2}, {3}}); }
@@ -162,6 +215,13 @@
     {
         return {2, {{0.1, 2}, {1.0 / 3, 1e-07}}, {{0, 5}, {7, 0.3}}, {{1, 2}, {3, 1e300}}};
     }
+    // The three matrices follow one another, each row by row.
+    static std::vector<std::string> ValueNames()
+    {
+        return {"flow 1 1",     "flow 1 2",     "flow 2 1",     "flow 2 2",
+                "distance 1 1", "distance 1 2", "distance 2 1", "distance 2 2",
+                "cost 1 1",     "cost 1 2",     "cost 2 1",     "cost 2 2"};
+    }
     static QuadraticAssignmentProblem Generated(bool integer)
     {
         return {20, 0, 1000.5, 10.5, 0, 0, 1e6, integer};
@@ -183,6 +243,17 @@
 struct ProblemTraits<FlowShopSchedulingProblem> {
     // Two machine rows of three jobs each, with values that need all 17 digits.
     static FlowShopSchedulingProblem Sample() { return {3, 2, {{0.1, 2, 1e-07}, {1.0 / 3, 5, 6}}}; }
+    // The first value below the count of jobs is a count as well.
+    static std::vector<std::string> ValueNames()
+    {
+        return {"number of machines",
+                "time of job 1 on machine 1",
+                "time of job 2 on machine 1",
+                "time of job 3 on machine 1",
+                "time of job 1 on machine 2",
+                "time of job 2 on machine 2",
+                "time of job 3 on machine 2"};
+    }
     // The time bounds 1000.5 and 1.5 are given maximum first.
     static FlowShopSchedulingProblem Generated(bool integer) { return {20, 7, 1000.5, 1.5, integer}; }
     static void FailSetData(FlowShopSchedulingProblem& p) { p.SetData(2, 2, {{1, 2}, {3}}); }
@@ -198,6 +269,11 @@
 struct ProblemTraits<TravellingSalesmanProblem> {
     // Coordinates may be negative, and -1e300 tests a large magnitude.
     static TravellingSalesmanProblem Sample() { return {3, {{0.1, -2}, {1.0 / 3, 1e-07}, {-1e300, 5}}}; }
+    static std::vector<std::string> ValueNames()
+    {
+        return {"x of city 1", "y of city 1", "x of city 2",
+                "y of city 2", "x of city 3", "y of city 3"};
+    }
     static TravellingSalesmanProblem Generated(bool integer) { return {20, 1000.5, -1000.5, integer}; }
     // Three cities are declared but only one coordinate pair is given.
     static void FailSetData(TravellingSalesmanProblem& p) { p.SetData(3, {{0, 0}}); }
@@ -213,6 +289,13 @@
     static CapacitatedVehicleRoutingProblem Sample()
     {
         return {2, {0.1, 1.0 / 3}, {{-0.1, 2}, {1e-07, 3}, {5, -6}}, 10.5};
+    }
+    // In the file a customer's demand follows its position.
+    static std::vector<std::string> ValueNames()
+    {
+        return {"capacity",        "x of the depot",  "y of the depot",
+                "x of customer 1", "y of customer 1", "demand of customer 1",
+                "x of customer 2", "y of customer 2", "demand of customer 2"};
     }
     static CapacitatedVehicleRoutingProblem Generated(bool integer)
     {
@@ -262,6 +345,34 @@
         Traits::ExpectEqual(problem, Traits::Sample());
     }
 
+    // Reads the content twice, with the constructor and with Load on an instance that holds other
+    // data. Both must give what the stream reference gives: the same instance or the same failure.
+    void ExpectReadAsReference(const std::string& content)
+    {
+        const std::string name = folder.File("odd.txt");
+        WriteText(name, content);
+        // Every outcome is wrapped so that a thrown error and a loaded instance can be compared
+        // alike.
+        const auto expected = reference::Try([&] { return reference::Load<Problem>(name); });
+        const auto constructed = reference::Try([&] { return Problem(name); });
+        EXPECT_TRUE(reference::Same(constructed, expected))
+            << "the constructor " << constructed.Describe() << ", the stream reference "
+            << expected.Describe();
+
+        // Twenty elements, more than any sample has, so that data left over from before or taken
+        // over too early shows.
+        const Problem held = Traits::Generated(true);
+        Problem problem = held;
+        const auto reloaded = reference::Try([&] {
+            problem.Load(name);
+            return problem;
+        });
+        EXPECT_TRUE(reference::Same(reloaded, expected))
+            << "Load " << reloaded.Describe() << ", the stream reference " << expected.Describe();
+        if (!expected.result)
+            EXPECT_TRUE(reference::Same(problem, held)) << "the failed Load changed the instance";
+    }
+
     ScratchFolder folder;
 };
 
@@ -285,17 +396,34 @@
     // Every change starts from the reference's own text for the sample, so any disagreement comes
     // from the change.
     const std::string sample = reference::Save(TestFixture::Traits::Sample());
-    const std::string name = this->folder.File("odd.txt");
     for (const Change& change : OddFileChanges()) {
         SCOPED_TRACE(change.first);
-        WriteText(name, change.second(sample));
-        // Both outcomes are wrapped so that a thrown error and a loaded instance can be compared
-        // alike; the library and the reference must agree on which one happens and on its content.
-        const auto loaded = reference::Try([&] { return TypeParam(name); });
-        const auto expected = reference::Try([&] { return reference::Load<TypeParam>(name); });
-        EXPECT_TRUE(reference::Same(loaded, expected))
-            << "the library " << loaded.Describe() << ", the stream reference "
-            << expected.Describe();
+        this->ExpectReadAsReference(change.second(sample));
+    }
+}
+
+TYPED_TEST(ProblemTest, ReadsOddValuesAtEveryPlaceAsTheStreamReferenceDoes)
+{
+    const std::string sample = reference::Save(TestFixture::Traits::Sample());
+    const std::vector<ValuePlace> places = PlacesOfValues(sample);
+    const std::vector<std::string> names = TestFixture::Traits::ValueNames();
+    // One name for each place, so the loop below cannot miss a value unnoticed.
+    ASSERT_EQ(places.size(), names.size());
+    for (std::size_t i = 0; i < places.size(); ++i)
+        for (const std::string& value : OddValues()) {
+            SCOPED_TRACE(names[i] + " written as \"" + value + "\"");
+            this->ExpectReadAsReference(WithValueAt(sample, places[i], value));
+        }
+}
+
+// A cut inside a number may leave a shorter number, which is read, or the start of an exponent,
+// which is refused; a cut between records leaves too few of them.
+TYPED_TEST(ProblemTest, ReadsAFileCutAnywhereAsTheStreamReferenceDoes)
+{
+    const std::string sample = reference::Save(TestFixture::Traits::Sample());
+    for (std::size_t length = 0; length < sample.size(); ++length) {
+        SCOPED_TRACE("the first " + std::to_string(length) + " characters");
+        this->ExpectReadAsReference(sample.substr(0, length));
     }
 }
 
@@ -314,6 +442,13 @@
     this->ExpectLoadFailureKeepsState("1\n", "Error reading file ");
     this->ExpectLoadFailureKeepsState("", "Error reading file ");
     this->ExpectLoadFailureKeepsState("x\n", "Error reading file ");
+    // The same must hold when the records run out later. The file is a larger instance than the
+    // sample, cut after each line but the last, so a value taken over too early would show.
+    const std::string text = reference::Save(TestFixture::Traits::Generated(false));
+    for (std::size_t end = text.find('\n'); end + 1 < text.size(); end = text.find('\n', end + 1)) {
+        SCOPED_TRACE("the first " + std::to_string(end + 1) + " characters");
+        this->ExpectLoadFailureKeepsState(text.substr(0, end + 1), "Error reading file ");
+    }
 }
 
 TYPED_TEST(ProblemTest, MissingFileIsAnOpeningError)
